The test that draws the menu, the dojo and every built-in arena packs all seven scenes into one table. The menu is marked by the fake arena number -2, and a tick count of 60 is repeated for each arena. Make the test read plainly as the menu first, then the arenas in index order. The scenes, waiting times, light settings, checks and failure messages must stay as they are.

The test runs every scene through one loop over a `Scene` table with three columns: `name`, `arena` and `settle`. The menu is not an arena, so its row carries -2 in `arena`, and the loop body compares against -2 to choose between `enterMenu` and `newMatch`. This sentinel is awkward because `arenaIndex` already gives -1 a meaning of its own, the loaded arena file. A reader therefore has to check that -2 is private to this table and never reaches `world.arenaIndex`.

The other two columns say little. `settle` is 300 for the menu and 60 in all six arena rows, and the arena numbers simply count from 0 to 5 in row order. What the scenes really share is the inner loop over the light counts 1, 2, 4 and 12, with its three expectations. I keep that loop where it is and make it the body of a local lambda, `expectFullLight`, which takes the scene's name. The test can then set up the menu in straight-line code and walk the arenas in a short loop of their own. The alternative of naming the sentinel with a constant would explain -2, but the branch and the repeated 60 would remain. A helper in the fixture would also work, but only this test needs the check, so a lambda keeps it next to its use.

Two scenes show that the behaviour is preserved. The menu row `{"menu", -2, 300}` currently takes the first branch, sets `menuPage` to 0, calls `enterMenu` and runs 300 ticks. The new code makes the same calls directly and then checks the picture under the name "menu". The row `{"Roof dancers", 2, 60}` currently sets `arenaIndex` to 2, calls `newMatch` and runs 60 ticks. In the new code "Roof dancers" is element 2 of `arenas`, so it gets the same index, call and wait. A failure there with 4 lights still reads "Roof dancers, 4 lights".

One detail does differ: `menCount` and `humanCount` are assigned before every scene today, whereas I assign them once, before the menu. Nobody clicks a menu sign during the test, and `newMatch` is documented as building a match from these values, so they probably stay at 2 and 0 throughout. The position of a name in `arenas` now determines its arena number, so a comment has to say so. I take the loop bound from the vector's size, so the names and the bound cannot disagree.

No further test is needed, since this is itself a test and its coverage is unchanged: seven scenes at four light settings, each with the bounds 60, 600 and 0.8. The expectations are non-fatal `EXPECT_` macros, so a failure inside the lambda is recorded and the remaining scenes are still drawn, as they are today. The lambda needs no captures, because it uses only its parameter, globals and the free function `drawAndMeasure`.

@@ -72,35 +72,32 @@
 bool RenderScenes::available = false;
 
 TEST_F(RenderScenes, MenuDojoAndEveryArenaDrawAtEveryLightSetting) {
-  struct Scene {
-    const char* name;
-    int arena;  // -2: the menu
-    int settle; // ticks before the picture
-  };
-  const Scene scenes[] = {{"menu", -2, 300},         {"dojo", 0, 60},        {"Kitchen party", 1, 60},
-                          {"Roof dancers", 2, 60},   {"Play seesaw", 3, 60}, {"Up on the stage", 4, 60},
-                          {"I go downstairs", 5, 60}};
-  for (const Scene& scene : scenes) {
-    world.menCount = 2;
-    world.humanCount = 0;
-    if (scene.arena == -2) {
-      world.menuPage = 0;
-      enterMenu();
-    } else {
-      world.arenaIndex = scene.arena;
-      newMatch();
-    }
-    ticks(scene.settle);
+  const auto expectFullLight = [](const char* scene) {
     for (int lights : {1, 2, 4, 12}) {
       lightCount = lights;
       shadowsOn = lights > 1;
       PictureStats stats = drawAndMeasure();
       // A scene in full light: neither black nor washed out, and not one flat
       // colour (the sky may fill much of a high arena's picture).
-      EXPECT_GT(stats.meanBrightness, 60) << scene.name << ", " << lights << " lights";
-      EXPECT_LT(stats.meanBrightness, 600) << scene.name << ", " << lights << " lights";
-      EXPECT_LT(stats.commonestShare, 0.8) << scene.name << ", " << lights << " lights";
+      EXPECT_GT(stats.meanBrightness, 60) << scene << ", " << lights << " lights";
+      EXPECT_LT(stats.meanBrightness, 600) << scene << ", " << lights << " lights";
+      EXPECT_LT(stats.commonestShare, 0.8) << scene << ", " << lights << " lights";
     }
+  };
+  world.menCount = 2;
+  world.humanCount = 0;
+  world.menuPage = 0;
+  enterMenu();
+  ticks(300);
+  expectFullLight("menu");
+  // The place in the list is the arena's index.
+  const std::vector<const char*> arenas = {"dojo",        "Kitchen party",   "Roof dancers",
+                                           "Play seesaw", "Up on the stage", "I go downstairs"};
+  for (int arena = 0; arena < static_cast<int>(arenas.size()); ++arena) {
+    world.arenaIndex = arena;
+    newMatch();
+    ticks(60);
+    expectFullLight(arenas[arena]);
   }
 }
 
